The four "Rating" analytics events look the same whether the person sees the prompt for the first time or postponed it in an earlier run and is now being reminded. Nobody can tell from the reports whether reminding people pays off, or whether the wait before asking again is well chosen. When the person chose to be asked later in an earlier run, each outcome event should carry a label that marks it as a reminder and gives a coarse range for the time since that choice. Events for people who have not postponed in an earlier run must stay exactly as they are.

Each of the four listeners in createPrompt calls trackEvent with the category "Rating" and one fixed action, such as "Prompt shown" or "Did rate". That action is the only thing that varies between the events. If a person postpones the prompt and rates the app a week later, the "Did rate" event is identical to the one from somebody who rated at the first request. The daysBeforeReminding argument, which is 2 on Android and 1 elsewhere, therefore cannot be judged from the reports.

The information already exists. RatePrompt keeps laterChosenMs in its counts, which persist across runs, and documents 0 as meaning that the later button was never chosen. Its create call reads the counts file, and counts() exposes the result. GoogleAnalytics::trackEvent also accepts an optional label as its third argument, which these listeners do not use. Connecting the two needs no new stored data and no change to any other class.

The moment at which I read laterChosenMs matters. If the listener read it when an outcome arrives, the LATER outcome would be unreliable, because RatePrompt probably records the new choice around the time it notifies listeners. A first-time postponement could then be labelled as a reminder that came after no time at all. I therefore copy the value once, straight after create, and let the listeners capture it. At that point it can only describe a choice from an earlier run, which is exactly the meaning the label should have.

The elapsed time is different, and I compute it when the outcome fires. A process can stay alive for days, so the prompt may come up well after construction. If the label were fixed at launch, a reminder that appears after three days could be reported as one that came after 1 to 2 days, which would be misleading when the waiting period is being judged. The consequence is that "Prompt shown" and the answer to it could fall into different ranges if the person hesitates across a boundary. I accept that, since each event is then correct for its own moment.

I prefer ranges to an exact number of days, because every distinct label becomes its own row in an analytics report. The ranges are under 1 day, 1 to 2 days, 3 to 6 days, 7 to 29 days, and 30 days or more. The second range covers the shortest wait on both kinds of platform, so prompt reminders stand apart from late ones. A small table of exclusive upper bounds keeps the limits next to their texts, and the last range is the fallback after the loop. I also considered separate actions for reminders, but that would split the existing totals for "Did rate" and the others, whereas a label leaves them whole.

Two examples show the effect. If laterChosenMs lies 3 days and 5 hours in the past and the person now rates, the present code sends "Rating" with "Did rate" and no label. The new code sends the same category and action with the label "Reminder after 3 to 6 days", because the integer division gives 3, which is not below 3 but is below 7. If laterChosenMs is 0, both versions make the same two-argument call, so the event does not change.

The device clock can be set back between the two runs, which puts laterChosenMs in the future. The division would then give zero or a negative number, and the event would land in the shortest range, which is a false statement. I check for this case first and return "Reminder, time unknown", so the event still counts as a reminder without distorting any of the ranges.

The current time comes from the same system_clock expression that the constructor uses for the start date check. Rather than writing it twice, I move it into a file-local wallClockMs and call that from both places. The constructor gets the same value as before, so its date decision is unaffected. The comment on the listener also has to mention the captured time, which is copied by value and therefore remains valid after createPrompt returns, just like the pointer to the string literal.

A test should pin down that a fresh run sends its outcome events without a label, and that postponing for the first time does not label that run's own "Declined to rate". It should then store a choice from an earlier run and expect the label on the outcomes of the next one. The boundaries at 1, 3, 7 and 30 days deserve a case each, as does a choice dated in the future. Such a test has to place the stored time relative to the real clock, because setWallClock on RatePrompt does not affect the clock that the controller reads.

@@ -4,6 +4,9 @@
  * and the run id taken first lets it recognise a runtime that is no longer its own. Creating the
  * prompt also sets isRatePromptInitiated, which is how the static countSignificantEvent knows,
  * without an instance, that there is a prompt to count for.
+ *
+ * When the person chose to be asked later in an earlier run, the outcomes of this run carry a
+ * label that says so and how long ago that was, in coarse ranges.
  */
 #include "app/controller/RatePromptController.hpp"
 
@@ -17,6 +20,35 @@
 #include "runtime/core/Runtime.hpp"
 #include "runtime/services/RatePrompt.hpp"
 
+namespace {
+
+int64_t wallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Ranges rather than exact days: each different label is a row of its own in the reports.
+struct ReminderSpan {
+  int64_t belowDays;   // exclusive
+  const char* label;
+};
+constexpr ReminderSpan REMINDER_SPANS[] = {{1, "Reminder after under 1 day"},
+                                           {3, "Reminder after 1 to 2 days"},
+                                           {7, "Reminder after 3 to 6 days"},
+                                           {30, "Reminder after 7 to 29 days"}};
+
+const char* reminderLabel(int64_t laterChosenMs, int64_t nowMs) {
+  // The device clock was set back since the choice: the time between cannot be told.
+  if (nowMs < laterChosenMs) return "Reminder, time unknown";
+  const int64_t days = (nowMs - laterChosenMs) / rt::RATE_PROMPT_DAY_MS;
+  for (const ReminderSpan& span : REMINDER_SPANS) {
+    if (days < span.belowDays) return span.label;
+  }
+  return "Reminder after 30 days or more";
+}
+
+}   // namespace
+
 RatePromptController::RatePromptController() {
   _runId = rt::Runtime::get().runId();
   AndroidSettings& android = AndroidSettings::getInstance();
@@ -24,8 +56,7 @@
     createPrompt(ANDROID_MESSAGE, 2);
     return;
   }
-  const int64_t nowMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t nowMs = wallClockMs();
   // Rounding lets this pass half a day early: at noon on 22 August the difference is -0.5 days,
   // which becomes 0.
   if (daysSincePromptStart(nowMs) >= 0) createPrompt(OTHER_MESSAGE, 1);
@@ -44,6 +75,8 @@
   // Days 0, 30 significant events, launches 0, then the days before asking again.
   prompt.create(build_settings::STORE_ID, TITLE, message, RATE_LABEL, LATER_LABEL, NEVER_LABEL,
                 rt::RatePromptNumbers{0, 30, 0, daysBeforeReminding});
+  // Read before anything can be chosen in this run, so it is the choice of an earlier one (0: none).
+  const int64_t laterChosenMs = prompt.counts().laterChosenMs;
   prompt.appLaunched();
   using Outcome = rt::RatePrompt::Outcome;
   const std::pair<Outcome, const char*> outcomes[] = {{Outcome::DISPLAYED, "Prompt shown"},
@@ -51,10 +84,17 @@
                                                       {Outcome::LATER, "Declined to rate"},
                                                       {Outcome::NEVER, "Will never rate"}};
   for (const auto& [outcome, action] : outcomes) {
-    // The listener keeps a pointer to a string literal, so it can still fire after the outcomes
-    // array is gone.
+    // The listener keeps a pointer to a string literal and a copy of the time, so it can still
+    // fire after the outcomes array is gone.
     const char* a = action;
-    _listeners.push_back(prompt.addListener(outcome, [a] { GoogleAnalytics::getInstance().trackEvent("Rating", a); }));
+    _listeners.push_back(prompt.addListener(outcome, [a, laterChosenMs] {
+      auto& analytics = GoogleAnalytics::getInstance();
+      if (laterChosenMs == 0) {
+        analytics.trackEvent("Rating", a);
+        return;
+      }
+      analytics.trackEvent("Rating", a, reminderLabel(laterChosenMs, wallClockMs()));
+    }));
   }
 }
 
